A deleteinstance pragma whose path names another computer deletes the matching instance on this one, and a relative namespace in its path is not taken below the current namespace. The path's namespace should follow the namespace pragma's rules, so that a MOF file never deletes the wrong object.

The `DeleteInstance` case parses the path and takes `FormatNamespace(path)` as the namespace whenever the path has one. It then clears `path.server` without having looked at it. With the path `\\OTHER\root\cimv2:Fan.Id=1`, `ns` becomes `root\cimv2`, the server name is dropped, and `s_.DeleteInstance` is asked to delete `Fan.Id=1` from the local `root\cimv2`. The author meant an object on a different machine, so this is a silent deletion of the wrong data. The same line also passes on a relative namespace as it stands: with `current_` at `root\cimv2`, the path `Sub:Fan.Id=1` gives `Sub`, although the namespace pragma would read that name as `root\cimv2\Sub`.

Both faults come from this case having its own reading of a namespace. `Resolve` already states the rules: a server must be this computer, a name starting at `root` is absolute, and anything else is below `current`. I could call `s_.IsLocalServer` here directly, but that would fix only the first fault and leave two readings of the same notation. Instead I rebuild the text in front of the instance, server included, and hand it to `Resolve`. The first example is then refused with `WBEM_E_INVALID_NAMESPACE` at the pragma's position, and the second deletes from `root\cimv2\Sub`.

A path with neither server nor namespace gives an empty text, so `Resolve` is skipped and `ns` stays `current_`. A path such as `root\cimv2:Fan.Id=1` still gives `root\cimv2`. The refusal does not depend on `p.fail`: that flag excuses an instance that is not found, whereas a path to another computer is wrong in the file itself, like the malformed path refused just above. The namespace still has to be read before `path` is reduced to its relative part, and the comment above `Resolve` should mention this second use.

A test should put an instance locally, run the pragma with a foreign server in both the FAIL and NOFAIL forms, and check that the compile fails and the instance remains. Other cases should cover the `\\.\` prefix, a relative namespace and a path without a namespace. `CompileMof` applies a file as one transaction, so the refusal also drops whatever the file put earlier.

@@ -156,8 +156,9 @@
 
     // ---- namespaces
 
-    // The namespace a pragma names from `current`: "\\\\server\\root\\X" (this computer only)
-    // and "root\\X" are absolute, anything else is below `current`.
+    // The namespace a pragma names from `current`, by itself or in front of an instance path:
+    // "\\\\server\\root\\X" (this computer only) and "root\\X" are absolute, anything else is
+    // below `current`.
     bool Resolve(std::u16string_view current, std::u16string_view text, std::u16string* out, std::string* why) const
     {
         std::u16string t(text);
@@ -256,9 +257,16 @@
             ObjectPath path;
             if (FAILED(ParseObjectPath(p.text, &path)) || !path.IsInstance())
                 return Fail(WBEM_E_INVALID_OBJECT_PATH, p.pos, "invalid instance path " + Quoted(p.text));
-            // A namespace written in the path wins over the current one. It has to be read before
-            // the path is stripped down to its relative part.
-            std::u16string ns = path.namespaces.empty() ? current_ : FormatNamespace(path);
+            // A namespace written in the path wins over the current one and follows the rules of
+            // the namespace pragma, so a path to another computer is refused. It has to be read
+            // before the path is stripped down to its relative part.
+            std::u16string ns = current_;
+            std::u16string named = FormatNamespace(path);
+            if (!path.server.empty())
+                named = u"\\\\" + path.server + u"\\" + named;
+            std::string why;
+            if (!named.empty() && !Resolve(current_, named, &ns, &why))
+                return Fail(WBEM_E_INVALID_NAMESPACE, p.pos, why);
             path.server.clear();
             path.namespaces.clear();
             HRESULT hr = s_.DeleteInstance(ns, FormatRelative(path), &problem);
